When the holiday calendar text has a fault, ReadSpecialDays gives an empty list and a reason that cannot be traced back to the calendar. Its line and column refer to an internally assembled text, and it may complain about a bracket that the calendar does not contain. Please make the reason say which entry is at fault, counted from 1, and at which offset in the calendar text that entry starts. A missing comma between entries, or a comma with no complete entry after it, should be named in plain words. Which calendars are accepted, and the entries they yield, must not change.

ReadSpecialDays does not parse the calendar text it is given. It scans msg for every piece that starts with {"holiday", takes it up to the next closing brace, includes a directly following comma, and appends it to a new string that begins with {"specialDays":[ and ends with ]}. Then it parses that new string as a whole. The scan itself is sound, but any parse error describes the assembled string, and the caller has never seen that string.

The two texts differ in length from the start. Everything between the entries, such as the "MM-DD" keys and the leading code field, is dropped, while a sixteen-character prefix is put in front. A column number in the reason therefore points to an unrelated place in the calendar, and the distance to the right place grows with every key that is skipped.

A small calendar shows this: {"code":0,"holiday":{"01-01":{"holiday":true},"01-02":{"holiday":tru}}}. The faulty literal is in the second entry, which starts at offset 54, and the brace that ends the literal too early is the 69th character of the text. The present lines parse {"specialDays":[{"holiday":true},{"holiday":tru}]}, where the same brace is the 48th character, so the reason speaks of column 48. With the new lines the reason starts with "entry 2 at offset 54: " and the parser's own text follows with column 15. Offset 54 plus 15 gives the 69th character.

A calendar that is cut off is worse. Take {"code":0,"holiday":{"01-01":{"holiday":true},"01-0 as the whole text. The one entry is copied with its comma, the suffix follows, and the parser objects to the ] after the comma. That bracket comes from the suffix and appears nowhere in the input. The new reason is "entry 1 at offset 29: followed by a comma, but by no complete entry", which is what is wrong with the text.

The cure is to parse each entry on its own, straight out of msg, because then the entry's number and offset are known at the moment the parse fails. I move the scan into FindEntry, which returns the entry's bytes, its offset and whether a comma follows. The comment about scanning by hand instead of using a regular expression moves with it, since that reasoning still holds for the same two find calls.

The alternative is to keep the assembled string and translate positions back with a table of offsets. That needs the parser's byte position, a search in the table and special treatment for errors that fall on the prefix or suffix. It would still report the invented bracket, merely at a translated place. Parsing entries separately removes the second text altogether, and the copy of the calendar along with it.

Separate parsing also makes it tempting to keep the good entries and skip the bad ones. I decide against that. The header promises an empty list with a reason, and a list with a hole is misleading: according to the header, IsWorkDay applies the plain weekday rule to a day that the calendar does not list, so a skipped holiday would silently count as a working day. An empty list with a precise reason is the safer result, so any fault returns an empty list even if earlier entries were read.

The set of accepted calendars has to stay exactly as it is, so I check that the two approaches agree. In the assembled text each entry contributes one closing brace, at its end. If that brace lies inside a string, the string is either never closed or is closed by the quote in the next entry's {"holiday", and both are errors. If an entry opens a second object, the braces no longer balance. So the assembled text parses only when each entry parses alone, and the remaining conditions concern the commas between entries.

Those comma conditions must be stated explicitly, because a separate parse no longer sees them. An entry that follows one without a comma is refused before it is parsed, with "no comma after the entry before it". A comma after the last complete entry is refused once the loop ends. Both cases fail today as well, only with the parser's description of the array. Checking the comma before parsing the entry also keeps the first fault from left to right as the one reported.

Some inputs give an empty or shortened list without any reason, and that stays so. A text without entries yields an empty list and leaves problem alone. An entry that never closes ends the scan, as it does now; if the entry before it has no comma, the entries read so far are returned. Each piece starts with an opening brace, so a successful parse is always an object, and the is_object test on the elements has nothing left to do.

Parse keeps its signature, but its comment should say that any line and column count from the start of the text it receives, because the offset in the new reason only makes sense with that knowledge. The file also uses std::size_t and std::string in the new helpers, so it should include cstddef and string itself. The text in problem changes for a faulty calendar. AreaAdMgr.cpp passes that string on the call, probably just to report it, and I would still check that nothing compares its exact wording.

A test should pin down both example calendars: an empty list, and a reason that begins with the entry number and offset given above. Two entries with no comma between them should name the second one. A valid calendar with several entries should yield them in order and leave problem empty, and so should a text that holds no entry at all. An unclosed entry after one without a comma is worth a case too, because it is a damaged text that still returns a list.

@@ -2,8 +2,10 @@
 // calendar. Kept apart from the component so that they can be fuzzed without an engine.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "game/adgating/AreaAdMgr.h"
@@ -33,7 +35,8 @@
   }
 }
 
-/// Parses `text` as JSON without throwing; the reason goes to `problem`.
+/// Parses `text` as JSON without throwing; the reason goes to `problem`. A line and column in it
+/// count from the start of `text`.
 std::optional<Json> Parse(std::string_view text, std::string& problem) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -41,6 +44,34 @@
     problem = e.what();
     return std::nullopt;
   }
+}
+
+/// One flat entry object as it stands in the calendar text.
+struct EntryText {
+  std::string_view text;  // from its "{" to its "}"
+  std::size_t at = 0;     // offset of the "{" in the calendar text
+  bool comma = false;     // a comma follows the "}" directly
+};
+
+/// The first complete entry object of `msg` at or after `from` that starts with "holiday": the
+/// pattern \{"holiday"[^}]*\} and whether a comma follows. Scanned by hand, since a regular
+/// expression engine that recurses per character overflows the stack on one long entry (found by
+/// fuzzing).
+std::optional<EntryText> FindEntry(std::string_view msg, std::size_t from) {
+  constexpr std::string_view kStart = R"({"holiday")";
+  const std::size_t at = msg.find(kStart, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t close = msg.find('}', at + kStart.size());
+  if (close == std::string_view::npos) return std::nullopt;  // no entry ends: none after it can either
+  const std::size_t end = close + 1;
+  return EntryText{msg.substr(at, end - at), at, end < msg.size() && msg[end] == ','};
+}
+
+/// `why`, led by the place of the entry it is about: its number from 1 and its offset.
+std::string EntryProblem(std::size_t number, const EntryText& entry, std::string_view why) {
+  std::string problem = "entry " + std::to_string(number) + " at offset " + std::to_string(entry.at) + ": ";
+  problem += why;
+  return problem;
 }
 
 AreaAdMgr::SpecialDay ReadSpecialDay(const Json& o) {
@@ -79,27 +110,29 @@
 }
 
 AreaAdMgr::SpecialDayList AreaAdMgr::ReadSpecialDays(std::string_view msg, std::string& problem) {
-  // Every flat entry object that starts with "holiday", with its comma: the pattern
-  // \{"holiday"[^}]*\},? found left to right. Scanned by hand, since a regular expression engine
-  // that recurses per character overflows the stack on one long entry (found by fuzzing).
-  constexpr std::string_view kStart = R"({"holiday")";
-  std::string text = R"({"specialDays":[)";
-  for (std::size_t at = msg.find(kStart); at != std::string_view::npos;) {
-    const std::size_t close = msg.find('}', at + kStart.size());
-    if (close == std::string_view::npos) break;  // no entry ends: none after it can either
-    std::size_t end = close + 1;
-    if (end < msg.size() && msg[end] == ',') ++end;
-    text.append(msg.substr(at, end - at));
-    at = msg.find(kStart, end);
-  }
-  text += "]}";
+  // All entries or none: a list with a hole would pass off the missing day as an ordinary one.
+  // The entries with their commas have to read as the elements of a JSON array.
+  std::optional<EntryText> last;  // the entry before the one being read
 
   SpecialDayList list;
-  std::optional<Json> json = Parse(text, problem);
-  if (!json) return list;
-  if (auto days = json->find("specialDays"); days != json->end() && days->is_array())
-    for (const Json& e : *days)
-      if (e.is_object()) list.specialDays.push_back(ReadSpecialDay(e));
+  for (auto entry = FindEntry(msg, 0); entry; entry = FindEntry(msg, entry->at + entry->text.size())) {
+    std::string why;
+    std::optional<Json> json;
+    if (last && !last->comma)
+      why = "no comma after the entry before it";
+    else
+      json = Parse(entry->text, why);
+    if (!json) {
+      problem = EntryProblem(list.specialDays.size() + 1, *entry, why);
+      return {};
+    }
+    list.specialDays.push_back(ReadSpecialDay(*json));
+    last = entry;
+  }
+  if (last && last->comma) {
+    problem = EntryProblem(list.specialDays.size(), *last, "followed by a comma, but by no complete entry");
+    return {};
+  }
   return list;
 }
 
